The translation tests hardly check what happens when the chosen language number has no texts. The dispatcher test goes to 7 from Portuguese and expects Portuguese, so a silent fallback to the first language would pass. Qt's own texts are not checked for such a number, and the localizer's clamped index is checked without its text. Please cover language numbers past the last one, translation rows with fewer texts than there are languages, and a translator that joins at such a number. Shown texts must stay, and the next valid switch must work again.

I start from the one place where the dispatcher test uses a language number without texts. The dispatcher stands at 1, the form's caption is "Relatorio", and the test calls SetActiveLanguage(7) and expects "Relatorio" again. The comment on that line says that texts stay. The check does not prove it, because Portuguese is both the text already shown and the first column of the row.

Two different behaviours give the same result there. A translator that leaves the caption alone ends with "Relatorio", and so does a translator that falls back to language 1 when the number is unknown. The contract in Translation.h is the first one: translators keep their texts for a language they have no column for. To tell the two apart, the switch has to come from a language other than Portuguese.

The Spanish part of the same test is the natural starting point. It ends with the message box checks for "Advertencia" and "&Sí", and the dispatcher is still at 2 at that moment. If I go to an unknown number from there, keeping the text gives "Reporte", while a fallback to the first column gives "Relatorio". With the present lines a fallback passes, and with the new lines it fails on the first comparison.

I use two numbers, 4 and 7. The dispatcher has three languages, so 4 is the first number past the end, which is where an off-by-one error in a bounds check would appear. 7 is the number the test already uses and lies well outside. I leave zero and negative numbers out, because the present tests give no example of them and the task asks about numbers past the last language.

The present check at 7 reads only the form's caption. A form, a button caption, a hint and a menu item may well be written through different property code, so the loop compares all four. It also asks the translator for the row's text in that language. The header promises an empty string for an absent text, so I check empty() on the result for "Sair1".

Keeping the text is half of the behaviour, and the other half is what comes next. A row translates its property only while the property shows the text that the row put there. If an unknown number disturbed that record, the texts would look right at 7 and then stop following the language. The present test does go from 7 to 3, but it moves straight on to a newly linked translator.

I therefore compare the four texts right after that switch to 3, where they have to be "Report", "&View", "View the report on video" and "E&xit". The comment about the translator linked later moves below these checks, next to the lines it describes. The present check at 7 stays as it is, since it is still correct and covers the step from Portuguese.

The descendant test has the opposite concern: a caption set by the descendant must not be touched by the base row. Its loop runs through 3, 2, 1 and 3, so it never meets a number without texts. I put 4 after the first 3 and 7 after the 1. The loop still passes through language 1 and still ends at 3, which the "E&xit" check after it relies on.

Later in that test the caption follows a new row, and at language 2 it is "Informe de Expedición". I go on to 4, where the caption and the Qt window title must both keep that Spanish text, and then to 3, where it must become "Shipping Report". This shows that a row that replaced another one keeps its place across an unknown number as well.

A number can also be valid for the dispatcher and still missing in one row, because each row carries its own list of texts. A new test gives the form's caption three texts and the button "B_Sair" only two. From Portuguese to 3 the form shows "Report" while the button stays at "&Sair". After a pass through 2 the button shows "&Salir", and a second switch to 3 leaves it there. Going back to 1 restores "&Sair".

The remaining translator case is the moment of linking. SetDispatcher makes a translator take the dispatcher's language at once, so joining at 7 runs the same decision on a form that has never been switched. The caption must stay "Relatorio", and the following switch to 2 must give "Reporte". I create the form before the dispatcher leaves language 1, because switching also concerns Qt's own texts and those probably need the application object that a form brings with it.

Qt's texts have their own rule in the header: numbers other than 1, 2 and 3 leave them as they are. The table in that test makes this easy to cover, since each entry is a language and its expected texts. An entry for 4 after Spanish expects "Seleccionar todo", and an entry for 7 after English expects "Select All". "Cancelar" is the same word in Spanish and Portuguese, so the menu texts carry the distinction at 4. The last entry remains Portuguese, so the button check after the dispatcher is freed still starts from "Cancelar".

The localizer handles a wrong index differently: it clamps to the last section. The test sets index 5 and checks that LanguageIndex() is 1, but it does not read a text afterwards. I add the text and use "Soma" as the default, because "Total" is also the English value of "Footer" and could not be told from the default. Index 0 must give "Total", and index 2, the first one past the two sections, must give index 1 and "Total geral".

I considered one separate test that repeats the whole setup for unknown numbers. Most of these cases depend on the state that the existing tests have already reached, so extending them is shorter and keeps each rule beside its neighbours. Only the short row and the late link need forms of their own. Both new tests reset MsgDlgTexts() at the end, because those texts belong to the whole process and a dispatcher changes them when its language changes.

@@ -60,6 +60,17 @@
     EXPECT_EQ(messages.Shown.back().Caption, "Advertencia");
     EXPECT_EQ(messages.Shown.back().ButtonTexts[0], "&Sí");
 
+    // No row has a text for 4, the first number past the three languages, or for 7. The switch starts
+    // from Spanish on purpose: a fallback to the first column, Portuguese, would show here.
+    for (int language : {4, 7}) {
+        dispatcher->SetActiveLanguage(language);
+        EXPECT_EQ(form->Caption(), "Reporte") << language;
+        EXPECT_EQ(b->Caption(), "&Ver") << language;
+        EXPECT_EQ(b->Hint(), "Vea el informe en video") << language;
+        EXPECT_EQ(item->Caption(), "&Salir") << language;
+        EXPECT_TRUE(lang->Text("Sair1", "Caption", language).empty()) << language;
+    }
+
     dispatcher->SetActiveLanguage(1);
     EXPECT_EQ(form->Caption(), "Relatorio");
     EXPECT_EQ(MsgDlgTexts(), TMsgDlgTexts{}) << "Portuguese keeps the platform's captions";
@@ -67,8 +78,14 @@
     dispatcher->SetActiveLanguage(7); // no column for it: texts stay
     EXPECT_EQ(form->Caption(), "Relatorio");
 
+    // straight from 7 to 3: the rows still recognise their texts and go on translating
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(form->Caption(), "Report");
+    EXPECT_EQ(b->Caption(), "&View");
+    EXPECT_EQ(b->Hint(), "View the report on video");
+    EXPECT_EQ(item->Caption(), "E&xit");
+
     // a translator linked later takes the dispatcher's language at once
-    dispatcher->SetActiveLanguage(3);
     // The dispatcher already stands at language 3 when this translator joins, and no further
     // switch follows. The caption can therefore turn to "Report" only through SetDispatcher
     // itself.
@@ -108,8 +125,9 @@
     // the descendant's constructor gives the window its own caption
     form->SetCaption("Relatório de Expedição");
     // The order covers a return to language 1, where the base row would put "Relatorio" back, and
-    // ends at 3, which the "E&xit" check after the loop relies on.
-    for (int language : {3, 2, 1, 3}) {
+    // ends at 3, which the "E&xit" check after the loop relies on. The table has no text for 4 and 7:
+    // they must neither touch the window's own caption nor tie it to the base row again.
+    for (int language : {3, 4, 2, 1, 7, 3}) {
         dispatcher->SetActiveLanguage(language);
         EXPECT_EQ(form->Caption(), "Relatório de Expedição") << language;
         // The Qt window is checked as well as the property, since a translator writing to one of
@@ -124,8 +142,72 @@
     dispatcher->SetActiveLanguage(1);
     dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(form->Caption(), "Informe de Expedición");
+    // The new row has no text for 4 either: its Spanish text stays, and 3 then replaces it.
+    dispatcher->SetActiveLanguage(4);
+    EXPECT_EQ(form->Caption(), "Informe de Expedición");
+    EXPECT_EQ(form->Widget()->windowTitle(), QString("Informe de Expedición"));
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(form->Caption(), "Shipping Report");
     Free(form);
     Free(dm);
+}
+
+// A row may hold fewer texts than the dispatcher has languages. In a language the row lacks, its
+// property keeps the text it shows, while the other rows of the table are translated.
+TEST(Translation, RowWithFewerTextsKeepsTheTextShown) {
+    auto* dm = new TDataModule(nullptr);
+    auto* dispatcher = new TsiLangDispatcher(dm);
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Relatorio");
+    auto* sair = new TSpeedButton(form);
+    sair->SetName("B_Sair");
+    sair->SetCaption("&Sair");
+    auto* lang = new TsiLang(form);
+    lang->AddTranslation("", "Caption", {"Relatorio", "Reporte", "Report"});
+    lang->AddTranslation("B_Sair", "Caption", {"&Sair", "&Salir"}); // no English text
+    lang->SetDispatcher(dispatcher);
+    struct Step {
+        int language;
+        std::string form, sair;
+    };
+    // English comes once after Portuguese and once after Spanish, so the button's text there can
+    // only be the one it showed before.
+    const Step steps[] = {
+        {3, "Report", "&Sair"},
+        {2, "Reporte", "&Salir"},
+        {3, "Report", "&Salir"},
+        {1, "Relatorio", "&Sair"},
+    };
+    for (const Step& s : steps) {
+        dispatcher->SetActiveLanguage(s.language);
+        EXPECT_EQ(form->Caption(), s.form) << s.language;
+        EXPECT_EQ(sair->Caption(), s.sair) << s.language;
+    }
+    EXPECT_EQ(lang->Text("B_Sair", "Caption", 2), "&Salir");
+    EXPECT_TRUE(lang->Text("B_Sair", "Caption", 3).empty());
+    Free(form);
+    Free(dm);
+    MsgDlgTexts() = TMsgDlgTexts{}; // shared by the whole process
+}
+
+// A translator that joins while the dispatcher stands at a number without texts changes nothing at
+// first, and is translated by the next switch to a language it has.
+TEST(Translation, TranslatorLinkedAtANumberWithoutTextsFollowsTheNextSwitch) {
+    auto* dm = new TDataModule(nullptr);
+    auto* dispatcher = new TsiLangDispatcher(dm);
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Relatorio");
+    auto* lang = new TsiLang(form);
+    lang->AddTranslation("", "Caption", {"Relatorio", "Reporte", "Report"});
+    dispatcher->SetActiveLanguage(7);
+    lang->SetDispatcher(dispatcher);
+    EXPECT_EQ(lang->Dispatcher(), dispatcher);
+    EXPECT_EQ(form->Caption(), "Relatorio");
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(form->Caption(), "Reporte");
+    Free(form);
+    Free(dm);
+    MsgDlgTexts() = TMsgDlgTexts{}; // shared by the whole process
 }
 
 // Qt's own texts follow the dispatcher: an edit's standard menu and a standard button.
@@ -149,7 +231,9 @@
     const Caso casos[] = {
         {1, "Selecionar tudo", "C&olar", "Cancelar"},
         {2, "Seleccionar todo", "&Pegar", "Cancelar"},
+        {4, "Seleccionar todo", "&Pegar", "Cancelar"}, // no such language: Spanish stays
         {3, "Select All", "&Paste", "Cancel"},
+        {7, "Select All", "&Paste", "Cancel"}, // and here English
         {1, "Selecionar tudo", "C&olar", "Cancelar"},
     };
     for (const Caso& c : casos) {
@@ -197,6 +281,14 @@
     EXPECT_EQ(LocalizedText("Other", "x"), "x");
     loc.SetLanguageIndex(5);
     EXPECT_EQ(loc.LanguageIndex(), 1) << "clamped to the last language";
+    // "Soma" stands in neither section, so a text read from the file cannot be mistaken for the
+    // default.
+    EXPECT_EQ(LocalizedText("Footer", "Soma"), "Total geral");
+    loc.SetLanguageIndex(0);
+    EXPECT_EQ(LocalizedText("Footer", "Soma"), "Total");
+    loc.SetLanguageIndex(2); // the first index past the two sections
+    EXPECT_EQ(loc.LanguageIndex(), 1);
+    EXPECT_EQ(LocalizedText("Footer", "Soma"), "Total geral");
 
     {
         // A key before the first section belongs to no language, so loading must throw. A file
